The raindrops and the explosion's burning debris sound mechanical. Every drop in the rain has the same pitch and the same short ring, and so does every pop in the blast, while the drops are mostly lost under the hiss. The rain loop also does not join cleanly: its start follows noise that its end never plays, so a drop ringing at the loop point is cut off.

Drops and pops should differ in pitch, length and loudness, with some drops standing out. The rain should run over its loop point without a break. Both clips keep their current length and stay repeatable.

The rain and the explosion both make their small impacts in the same way. A random draw occasionally yields a single non-zero sample, and that sample goes through one fixed band-pass: `drops` at 2200 Hz with a Q of 4 in `Rain`, and `crackle` at 2500 Hz with a Q of 1.2 in `Explosion`. A fixed linear filter answers every impulse with the same waveform, scaled by the impulse. So the random value changes only the level and the sign, and the ear hears one click repeated many times.

The rain drops are also quiet. An impulse of at most 4 goes into a fairly narrow band-pass, which passes only a small part of its energy, and the result is halved. Assuming the usual RBJ coefficients, the loudest possible drop peaks at around 0.14, while the hiss beside it is continuous noise scaled by 0.6 and probably swings several tenths either way. The drops therefore colour the noise more than they are heard as drops.

The loop point is a separate fault in the same function. `RenderLooped` primes the filters by running the callback over the last five seconds of the loop, then runs it again from index 0 and keeps that pass. This gives a periodic result only if the callback returns the same input for the same index. The callback in `Rain` draws from `rng` each time, so the priming pass over the final 220500 samples hears different noise from the noise that is finally kept there. The filters start the loop in a state that belongs to noise nobody hears, and a drop still ringing at the end simply stops.

I want each impact to be a small sound of its own, so I add one function that renders a single impact from a set of ranges and use it for both clips. It draws a pitch, a decay time and a loudness, and mixes a decaying sine with a share of noise. Drops are mostly tone and debris is mostly noise, so the two stay distinct although they share the code. Retuning a `Biquad` for each impulse is the obvious alternative, but one filter holds one ring at a time, so a new strike would change the pitch of the previous drop's tail. A bank of filters would give only a few fixed pitches.

The draws need some shaping. Pitch is spread evenly on a logarithmic scale, because a draw that is even in Hz would crowd the upper end. Loudness is squared, so half of the impacts stay below a quarter of the gain and the louder ones have room to stand out. The sine starts upward or downward at random, which keeps the impacts from all pushing the signal the same way. Each impact lasts seven time constants, by which point it has fallen about 60 dB.

Two drops show the difference. Today both would ring at 2200 Hz for the same time. With the raindrop ranges, a pitch draw of 0.5 gives about 2245 Hz and a draw of 0.9 gives about 3706 Hz. Loudness draws of 0.5 and 0.9 give levels of 0.15 and about 0.49, so the second drop should be heard through the hiss while the first blends into it. Decay times lie between 0.8 and 4 ms.

For the loop, `Rain` fills its buffer with one fixed pass of noise and hands it to `ProcessLooped`, which filters a buffer in place with the same priming. Now the priming pass reads exactly the samples on which the loop ends. The drops go in afterwards with `MixWrapped`, which carries anything past the end to the start. A drop of the longest ring lasts about 1235 samples, so if it strikes at index 264500 of 264600, it plays 100 samples at the end and the other 1135 at the beginning.

The explosion is a one-shot, so wrapping would be wrong there: a late pop's tail would be heard at the start of the blast. I use `MixInto` instead, but it grows the destination when the source runs past the end. The length is therefore taken before the debris pass and restored after it, which trims a late pop's tail. The debris also needs its own loop, because the main loop assigns `out[i]` and would overwrite a tail already mixed ahead of it. The pass runs before the `tanh` stage, so the pops are still saturated together with the blast, and they keep the same thinning probability.

The random draws now come in a different order, so the samples of both clips change, but the seeded `Rng` keeps them repeatable. A test should pin down that two calls to `Rain` return identical buffers of `Samples(6.0)` samples, that two calls to `Explosion` agree as well, and that the explosion's length is unaffected by late pops. The step from the rain's last sample to its first should also be no larger than the steps found elsewhere in the loop. How far the louder drops shift the final level depends on the catalogue, which sets that level, so the balance still has to be checked by ear.

@@ -1,5 +1,6 @@
 // Sounds of the level events: thunder after a lightning flash, the plane's explosion and a loop
-// of steady rain. All filtered noise, shaped so that a phone's small speaker still carries them.
+// of steady rain. Mostly filtered noise, with raindrops and burning debris struck one by one, shaped
+// so that a phone's small speaker still carries them.
 #include "core/sounds/Effects.h"
 #include "core/sounds/Filters.h"
 #include "core/sounds/Mix.h"
@@ -12,6 +13,38 @@
 namespace game::sounds {
 
 using namespace synth;
+
+namespace {
+
+// The ranges from which a shower of small impacts draws each one.
+struct ImpactRange {
+    double lowHz, highHz;
+    float shortRing, longRing; // time constants of the decay, in seconds
+    float noise;               // 0 is a pure tone, 1 a burst of noise
+    float gain;                // the loudest an impact can be
+};
+// A drop rings like a tiny bell; a burning splinter mostly cracks.
+constexpr ImpactRange kRaindrop = {1200.0, 4200.0, 0.0008f, 0.004f, 0.2f, 0.6f};
+constexpr ImpactRange kDebrisPop = {900.0, 4500.0, 0.0002f, 0.0012f, 0.6f, 1.2f};
+
+Buffer Impact(Rng& rng, const ImpactRange& range) {
+    // Even in pitch rather than in Hz, so the high end is not crowded.
+    const double hz = range.lowHz * std::pow(range.highHz / range.lowHz, static_cast<double>(rng.Uniform()));
+    const double ring = rng.Range(range.shortRing, range.longRing);
+    // Squared, so half of them stay below a quarter of the gain and the loud ones stand out.
+    const float loudness = rng.Uniform();
+    const float level = range.gain * loudness * loudness;
+    // Starting upwards or downwards at random keeps a shower from leaning to one side.
+    SineOsc tone(rng.Uniform() < 0.5f ? 0.0 : 0.5);
+    ExpDecay env(ring);
+    Buffer out(Samples(7.0 * ring)); // about 60 dB down at its end
+    for (float& x : out) {
+        x = level * env.Tick() * ((1.0f - range.noise) * tone.Tick(hz) + range.noise * rng.Bipolar());
+    }
+    return out;
+}
+
+} // namespace
 
 Buffer Thunder() {
     Buffer out(Samples(4.0), 0.0f);
@@ -54,16 +87,21 @@
     ExpDecay blastEnv(0.12);
     Biquad rumble = Biquad::LowPass(160.0, 0.8);
     ExpDecay rumbleEnv(0.7);
-    Biquad crackle = Biquad::BandPass(2500.0, 1.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const float n = rng.Bipolar();
-        // Burning debris: sparse pops that thin out as the fire settles.
-        const float pop = rng.Uniform() < 0.004f * static_cast<float>(std::exp(-t / 0.9)) ? rng.Bipolar() * 6.0f : 0.0f;
         out[i] = 1.2f * thumpEnv.Tick() * thump.Tick(Glide(90.0, 30.0, t, 0.5)) +
-                 1.3f * blastEnv.Tick() * blastTone.Tick(n) + 2.5f * rumbleEnv.Tick() * rumble.Tick(n) +
-                 0.6f * crackle.Tick(pop);
+                 1.3f * blastEnv.Tick() * blastTone.Tick(n) + 2.5f * rumbleEnv.Tick() * rumble.Tick(n);
     }
+    // Burning debris: sparse pops that thin out as the fire settles. A late one may ring past the
+    // end and grow the buffer, so the length is restored afterwards.
+    const std::size_t length = out.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (rng.Uniform() < 0.004f * static_cast<float>(std::exp(-Seconds(i) / 0.9))) {
+            MixInto(out, Impact(rng, kDebrisPop), i);
+        }
+    }
+    out.resize(length);
     for (float& x : out) {
         x = std::tanh(1.5f * x);
     }
@@ -71,17 +109,21 @@
 }
 
 Buffer Rain() {
-    // Loops seamlessly: the filters run over the loop's end before its start is kept.
+    // Loops seamlessly: the noise is drawn once, so the filters run over the very samples the loop
+    // ends on before its start is kept, and a drop that rings past the end carries on at the start.
     Buffer out(Samples(6.0));
     Rng rng(613);
+    for (float& x : out) {
+        x = rng.Bipolar();
+    }
     Biquad hiss = Biquad::BandPass(5000.0, 0.6);
     OnePoleLowPass patter(900.0);
-    Biquad drops = Biquad::BandPass(2200.0, 4.0);
-    RenderLooped(out, [&](std::size_t) {
-        const float n = rng.Bipolar();
-        const float drop = rng.Uniform() < 0.002f ? rng.Bipolar() * 4.0f : 0.0f;
-        return 0.6f * hiss.Tick(n) + 0.5f * patter.Tick(n) + 0.5f * drops.Tick(drop);
-    });
+    ProcessLooped(out, [&](float n, std::size_t) { return 0.6f * hiss.Tick(n) + 0.5f * patter.Tick(n); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (rng.Uniform() < 0.002f) {
+            MixWrapped(out, Impact(rng, kRaindrop), i);
+        }
+    }
     return out;
 }
 
